The recording stream tests judge a fetch almost entirely by what FetchSession says once the stream has ended. They do not check streamEndSeen() while pieces arrive, the byte counts, the missing-folder report, the list of further ids, the last record, or the flag and last id passed to the callbacks. They also do not pin down which recording fails when a stream of two stops partway, although every block has arrived whole and the link held. Code driving a port depends on these answers, so the tests should check them against FetchSession's documented behaviour, without changing it.

The fetch helper feeds a whole stream into a FetchSession, calls end(), and then copies four things into Run: isComplete(), completeIds(), failedIds() and faults(). The two callbacks add the file paths, the start ids and the end records. That is enough to judge the files, but it leaves a good part of what the session promises unread.

The clearest gap is streamEndSeen(). Its contract is that the stream so far ends where a fetch may end: whole blocks, at least one recording, and none left open. This is a statement about a stream still in progress, and the present loop only calls feed, so the helper has no way to notice when the answer turns true. A session that answered one block too early could still satisfy checks made only after end(). A caller that reads a port would probably use that answer to decide when to stop reading, so the position matters as much as the final value.

The callbacks lose information as well. The lambda for onRecordingStarted leaves its bool unnamed, and the one for onRecordingFinished ignores both its bool and its id. FetchSession documents the start flag as saying whether this is a further recording of the fetch, and it documents the finish arguments as whether further recordings exist and the last further id. If those were swapped or stale, severalRecordings would not notice.

I want to keep one path through the session instead of writing a second driver for these checks. I could build a FetchSession by hand in each new test, but that would repeat the begin, feed and end sequence and the callback setup. Extending Run and fetch is smaller, and the existing tests can then use the new fields too.

For the end position I record byte counts, not a single bool. After every feed the helper asks streamEndSeen() and, when it is true, appends the number of bytes fed so far to endSeenAt. A bool read after the last feed could not show a premature answer, whereas a list shows each position at which the session says the stream could stop. The other values, such as bytesFed() and pendingBytes(), are read after end(), since the remainder is only known to be final by then.

Take one code 10 recording with three data blocks. Its stream is an empty block, a header, three data blocks and six empty blocks, which makes 11 blocks or 5808 bytes. Today the helper gives back complete ids and faults for it, and nothing about position. With the new field, endSeenAt holds exactly 5808, whether the pieces are 1, 66 or 528 bytes. All three sizes divide a block, so each block end is also a piece end, and a true answer inside a block would add an unexpected number.

Two recordings show why the position has to be a list. With one empty block between them, only the final run of six empty blocks leaves nothing open, so a stream with three and two data blocks is finished after 15 blocks and not before. With six empty blocks between them, the first recording is already closed after block 11. The stream might really end there, so the answer is true at 5808 bytes, becomes false again once the second header opens, and is true once more after block 20, at 10560 bytes.

Three more streams cover the remaining parts of the contract. One extra empty block after a finished stream changes nothing, because no recording is open, so both 11 and 12 are valid ends. An empty block inside a recording must not count as its end, which moves the only valid position to block 12. Eight empty blocks with no header never make a valid end, because the contract requires at least one recording.

Next is the cut stream. FetchSession says that a recording still open at end() is cut off and fails, even when the link held. refusedStreams compares only the number of complete ids, so it does not say which recording carries the failure. I build two recordings, keep the first few blocks of their stream, and announce exactly the kept size. That way neither a size mismatch nor a broken link can explain the failure, and only the open recording is left as the cause.

The cut positions sit on either side of the second header. At 5 blocks the stream holds the first header, its two data blocks and the single separating empty block. One empty block does not end a recording, so the first one is still open and its id is the only failed one. At 6 blocks the second header has arrived and closed the first recording, so the first id is complete and the second is failed. The same holds at 14 blocks, where five of the six closing empty blocks are in. In every case endSeenAt has to stay empty.

For the ids, the first recording is reported with an empty start id while its complete id is the session's own, and later recordings are given their own ids. So furtherIds() should equal the start ids without the first, and completeIds() should be the session id followed by those. In severalRecordings I also compare the start flag of each recording. For the finish report I check only the last recording, where the contract is clear: further recordings exist, and the last id is the last further one. What the flag says when the first of several recordings finishes depends on what the session knows at that moment, and I prefer not to pin that down from a comment.

refusedStreams gets two general checks. The byte count equals the stream's size, and the pending count equals that size modulo kBlockSize. A stream of 5908 bytes, which is 11 blocks and 100 stray bytes, should report 5908 fed and 100 pending, while a stream of whole blocks should report 0 pending. At present the test checks only that the fetch is incomplete and how many ids are complete, so a session that reported a wrong pending count would still pass.

folderMissingStopsEverything currently shows that nothing starts and that the fetch is not complete. Many other faults would look the same. Reading folderMissing() ties the result to its actual cause, which is what a caller needs to tell the user the right thing. I do not add the opposite check for the folder that cannot be created, because the contract speaks only of the recordings folder itself, and how the session treats the inner folder would still have to be checked.

None of this needs a change in the session, and no existing check is loosened. The fields added to Run have harmless defaults, so a refused begin still returns with zero counts and empty lists. The cost is the single-byte runs, which make between about four thousand and eleven thousand feed calls each for streams of at most 20 blocks, and I accept that because they are the strictest test of the whole-block condition.

@@ -70,6 +70,15 @@
     QList<FetchSession::Record> endRecords;
     bool complete = false;
     QStringList completeIds, failedIds, faults;
+    // The flags of the two callbacks and the last further id each finish was reported with.
+    QList<bool> startedFurther, finishedFurther;
+    QStringList finishIds;
+    // Bytes fed so far at each piece after which the session said the stream may end there.
+    QList<qint64> endSeenAt;
+    qint64 bytesFed = 0, pendingBytes = 0;
+    bool folderMissing = false;
+    QStringList furtherIds;
+    FetchSession::Record lastRecord;
 };
 
 // Feeds the stream in pieces of `piece` bytes (0: whole) and ends it; announced: the size reply's
@@ -84,11 +93,14 @@
     session.setAnnouncedSize(announced);
     // The lambdas capture `run` by reference. This is valid only because the session never
     // outlives this function.
-    session.onRecordingStarted = [&](const FetchSession::Record &r, bool, const QString &id) {
+    session.onRecordingStarted = [&](const FetchSession::Record &r, bool further, const QString &id) {
         run.started << r.value(QStringLiteral("binFilePath"));
+        run.startedFurther << further;
         run.startIds << id;
     };
-    session.onRecordingFinished = [&](const FetchSession::Record &r, bool, const QString &) {
+    session.onRecordingFinished = [&](const FetchSession::Record &r, bool further, const QString &lastId) {
+        run.finishedFurther << further;
+        run.finishIds << lastId;
         run.finished << r.value(QStringLiteral("binFilePath"));
         run.endRecords << r;
     };
@@ -103,11 +115,21 @@
     const int step = piece > 0 ? piece : qMax(1, stream.size());
     // The last piece is cut short by qMin. For example, 2640 bytes in 1000-byte pieces are fed as
     // 1000, 1000 and 640.
-    for (int at = 0; at < stream.size(); at += step)
-        session.feed(stream.constData() + at, qMin(step, stream.size() - at));
-    // `whole` tells the session whether the stream arrived in full. Results are read only after
-    // end() has settled them.
+    for (int at = 0; at < stream.size(); at += step) {
+        const int size = qMin(step, stream.size() - at);
+        session.feed(stream.constData() + at, size);
+        // Asked after every piece, as a caller reading a port would, not just once at the end.
+        if (session.streamEndSeen())
+            run.endSeenAt << qint64(at) + size;
+    }
+    // `whole` tells the session whether the stream arrived in full. The results below are read only
+    // after end() has settled them.
     session.end(whole);
+    run.bytesFed = session.bytesFed();
+    run.pendingBytes = session.pendingBytes();
+    run.folderMissing = session.folderMissing();
+    run.furtherIds = session.furtherIds();
+    run.lastRecord = session.lastRecord();
     run.complete = session.isComplete();
     run.completeIds = session.completeIds();
     run.failedIds = session.failedIds();
@@ -167,6 +189,10 @@
     void headerWithoutEmptyBlockIsData();
     void refusedStreams_data();
     void refusedStreams();
+    void endSeenOnlyWhenAllIsClosed_data();
+    void endSeenOnlyWhenAllIsClosed();
+    void cutFailsOnlyTheOpenRecording_data();
+    void cutFailsOnlyTheOpenRecording();
     void unknownCodeFailsThatRecording();
     void unknownEnd_data();
     void unknownEnd();
@@ -469,6 +495,15 @@
     QCOMPARE(QSet<QString>(run.completeIds.begin(), run.completeIds.end()).size(), count);
     // The first recording is reported with an empty id; later ones are given their own ids.
     QCOMPARE(run.startIds.first(), QString());
+    QCOMPARE(run.furtherIds, QStringList(run.startIds.mid(1)));
+    // The complete ids are the session id for the first recording, then the further ids in order.
+    QCOMPARE(run.completeIds, QStringList{"SIM000011577923200000"} + run.furtherIds);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(run.startedFurther[i], i > 0);
+    // The last finish knows of further recordings and names the last of them.
+    QVERIFY(run.finishedFurther.last());
+    QCOMPARE(run.finishIds.last(), run.furtherIds.last());
+    QCOMPARE(run.lastRecord.value("binFilePath"), run.finished.last());
     for (int i = 0; i < count; ++i) {
         const QByteArray bin = readFile(run.finished[i]);
         QCOMPARE(bin.mid(64), recs[i].samples);
@@ -639,6 +674,79 @@
     const Run run = fetch(dir.path(), stream, 0, whole, QStringLiteral("SIM00001"), stream.size() + announcedDelta);
     QVERIFY(!run.complete);
     QCOMPARE(run.completeIds.size(), completeCount);
+    // Every byte is counted, and what does not fill a block stays pending.
+    QCOMPARE(run.bytesFed, qint64(stream.size()));
+    QCOMPARE(run.pendingBytes, qint64(stream.size() % kBlockSize));
+}
+
+void TstRecordingStream::endSeenOnlyWhenAllIsClosed_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QList<int>>("endBlocks");      // after this many blocks the stream may end
+    const SimRecording one = recording(10, 3, kStart, kEnd);
+    const SimRecording two = recording(10, 2, QStringLiteral("20200102220000"), QStringLiteral("20200102230000"), 1);
+    // An empty block, a header, three data blocks and six empty blocks: the eleventh closes it.
+    QTest::newRow("one recording") << streamOf({one}) << QList<int>{11};
+    QTest::newRow("one empty block more") << streamOf({one}) + SimStream::emptyBlock() << QList<int>{11, 12};
+    QTest::newRow("two, one empty block between") << streamOf({one, two}, 1) << QList<int>{15};
+    // Six empty blocks between them close the first one, and the stream might have ended there.
+    QTest::newRow("two, six empty blocks between") << streamOf({one, two}, 6) << QList<int>{11, 20};
+    SimRecording split = one;
+    split.emptyBlockAfter = 2;
+    QTest::newRow("an empty block inside the recording") << streamOf({split}) << QList<int>{12};
+    QTest::newRow("only empty blocks") << SimStream::emptyBlock().repeated(8) << QList<int>{};
+}
+
+void TstRecordingStream::endSeenOnlyWhenAllIsClosed()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QList<int>, endBlocks);
+    QList<qint64> expected;
+    for (int blocks : endBlocks)
+        expected << qint64(blocks) * kBlockSize;
+    // Each piece size divides a block, so every block end is a piece end. The smaller ones also ask
+    // inside the blocks, where the stream may never end.
+    for (int piece : {1, 66, kBlockSize}) {
+        QTemporaryDir dir;
+        const Run run = fetch(dir.path(), stream, piece);
+        QCOMPARE(run.endSeenAt, expected);
+        QCOMPARE(run.bytesFed, qint64(stream.size()));
+        QCOMPARE(run.pendingBytes, qint64(0));
+    }
+}
+
+void TstRecordingStream::cutFailsOnlyTheOpenRecording_data()
+{
+    // Blocks kept of: empty, header, 2 data, empty, header, 3 data, 6 empty.
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("startedCount");
+    QTest::newRow("after the first header") << 2 << 1;
+    QTest::newRow("after the first one's data") << 4 << 1;
+    // One empty block does not end a recording; the header after it does.
+    QTest::newRow("after the empty block between") << 5 << 1;
+    QTest::newRow("after the second header") << 6 << 2;
+    QTest::newRow("after the second one's data") << 9 << 2;
+    QTest::newRow("one closing empty block short") << 14 << 2;
+}
+
+void TstRecordingStream::cutFailsOnlyTheOpenRecording()
+{
+    QFETCH(int, blocks);
+    QFETCH(int, startedCount);
+    QTemporaryDir dir;
+    const SimRecording one = recording(10, 2, kStart, kEnd);
+    const SimRecording two = recording(10, 3, QStringLiteral("20200102220000"), QStringLiteral("20200102230000"), 1);
+    const QByteArray stream = streamOf({one, two}).left(blocks * kBlockSize);
+    // The link holds and the announced size fits, so only the open recording spoils the fetch.
+    const Run run = fetch(dir.path(), stream, 0, true, QStringLiteral("SIM00001"), stream.size());
+    QVERIFY(!run.complete);
+    QVERIFY(run.endSeenAt.isEmpty());
+    QCOMPARE(run.started.size(), startedCount);
+    const QStringList ids = QStringList{"SIM000011577923200000"} + run.furtherIds;
+    QCOMPARE(ids.size(), startedCount);
+    // The last recording started is the one cut off; the one before it is kept.
+    QCOMPARE(run.completeIds, QStringList(ids.mid(0, startedCount - 1)));
+    QCOMPARE(run.failedIds, QStringList{ids.last()});
 }
 
 void TstRecordingStream::unknownCodeFailsThatRecording()
@@ -750,6 +858,8 @@
 {
     const Run run = fetch(QStringLiteral("/nonexistent/dovrane-ecg"), streamOf({recording(10, 2, kStart, kEnd)}));
     QVERIFY(!run.complete);
+    // The session names the cause, not just the failure.
+    QVERIFY(run.folderMissing);
     // With the output folder missing, no recording is ever started.
     QVERIFY(run.started.isEmpty());
 }
